On the rover page, a mistyped or emptied entry is noticed too late or not at all. Applying sends the positioning mode before the bad value is reached, so the receiver can end up with only part of the settings, and saving the setup script reports no failure. A typed maximum age, period, GLONASS message type or station ID that can't be valid should stop the apply before anything is sent. It should also make the script fail. In both cases the error should name the setting and say what is wrong, and that field should get the focus.

The comment at the top of the file describes the order of an apply: `ApplySettings` sends the mode first, then the DGPS or RTK group that the mode uses, and stops at the first refusal. The text in an edit is therefore judged only when its own step comes up. By then the mode, and probably some parameters of the group, have already reached the receiver. The body of `ApplySettings` confirms this, because it goes straight to `ApplyRover` and has no check of its own.

The script path has the same weakness in a quieter form. The comment above `WriteScript` says that nothing there reports a failure, and the function starts with `WriteModeAndSolutions` without looking at any edit. An emptied period would probably become a set line with no value, and the user would find out only when the script is replayed.

Take a user who picks RTK Fixed, checks Delay and types `0,5` as the period, with a decimal comma. At present `ApplySettings` calls `ApplyRover` at once, so the new mode goes out before anything considers the period. If the receiver then refuses the value, the user gets a refusal text that doesn't mention the format. With the check in front, `IsNumberText` rejects `0,5`, nothing is sent, and the result is "Invalid Correction update interval: a number is expected". Typing `0.5` passes the check and goes on to `ApplyRover` as before.

The same holds for a script. If the user clears the CD corrections age in DGPS mode and saves, the present code starts writing the page's lines regardless. With the check, the page passes "Invalid RTCM max. age: a number is expected" to `RefuseScriptValue` and returns before its first line. That call exists for values that must not go into the script, and it makes the script fail with the given text, so I need no new way of reporting.

I considered `SendEditStep`, which already turns an empty edit into an "Invalid X" error. It works at the moment of sending, though, so the mode would still be out before the error appears. It also treats only empty text, and text that `IsSafeParamValue` rejects, as invalid before sending, which leaves `0,5` to the receiver. A check of all the entries before the first send solves both problems, and the same function can serve the script.

A `QValidator` on each edit is the other obvious candidate. It restricts typing, but an empty field is merely an intermediate state for it, so cleared text would still get through. A validator also gives no message, and `QDoubleValidator` follows the locale, which could accept the very comma that `IsNumberText` rejects. An explicit error in the status line tells the user more.

The rules go into one table, `kEntryRules`, which pairs a test with its error text, and `InvalidEntry` receives the edits in the same order. Both callers pass the same five edits, so apply and script can't disagree about what is valid. Using an array of the table's size as the parameter follows the fixed-size arrays in the shared page routines. Each message starts with "Invalid" and the setting's name, which matches the sheet's convention for invalid values.

Which edits to check depends on the mode, but I don't need to repeat those conditions. `UpdateMode` enables a control only while its mode is selected and its parameter was reported, and a disabled edit stands for a value that the Set routines don't send. Skipping disabled edits therefore leaves the entries that matter. A leftover bad RTK period can't block a user who has switched to Standalone.

I also limit the check to edits where `isModified()` is true. `QLineEdit` sets that flag when the user types and clears it on `setText`, so a value that was loaded from the receiver and left alone isn't questioned. This matters because a receiver may print a value in a form that I don't anticipate, and refusing to send its own value back would block an apply that has nothing to do with that field. If the spin buttons set their number through `setText`, as is likely, a stepped value isn't checked either, and it is a whole number anyway.

The tests themselves stay modest. Both maximum ages and the period must be numbers, and the message type must be a whole number. `kGloTypeLow` and `kGloTypeHigh` are documented as bounds for the spin buttons, so I don't turn them into a limit on typed values, and the receiver keeps the last word on ranges. The station ID must not be blank and must pass `IsSafeParamValue`, which the Set routines already apply. I don't demand a number there, because nothing in these lines says that the ID has to be one.

When the check fails in `ApplySettings`, the function returns before `RequeryLinkedPage`. That is right, because the re-query exists to show the other page the mode that the receiver has now, and nothing has changed on the receiver. Once `ApplyRover` has run, the re-query still follows whatever the outcome. The failing edit gets the focus, as it does when a Set routine is refused. The comments at the top of the file and above `WriteScript` have to mention the check, since the latter's claim that no failure is reported stops being true.

Tests should enter text with simulated key presses, because `setText` leaves the edit unmodified and bypasses the check. One should type `0,5` as the period with RTK Fixed and Delay, then assert the error text and that no command at all was sent, including the mode. Another should switch to Standalone with that text still in place and expect the apply to go ahead. For the script, a cleared maximum age in DGPS mode should reach `RefuseScriptValue` with no lines written by the page. A last case should load a non-numeric value from the receiver, leave it untouched and confirm that it isn't rejected.

@@ -4,9 +4,10 @@
  * CMR GLONASS message type and a button that resets the RTK engine. QuerySettings reads every
  * parameter in one batch, fills both port source lists and records in m_has which parameters the
  * receiver reported. UpdateMode then enables each control only while its mode is selected and its
- * parameter was reported. ApplySettings sends the mode first, then only the DGPS or RTK group that
- * the chosen mode uses, stopping at the first refusal. WriteScript writes the same groups as
- * script lines.
+ * parameter was reported. ApplySettings first checks the entries the user typed and sends nothing
+ * when one is invalid. Then it sends the mode, and after it only the DGPS or RTK group that the
+ * chosen mode uses, stopping at the first refusal. WriteScript makes the same check, which fails
+ * the script, and writes the same groups as script lines.
  */
 #include "config/Rover.h"
 
@@ -57,12 +58,53 @@
 constexpr int kGloTypeLow = 3;
 constexpr int kGloTypeHigh = 7;
 
+// A station ID must hold something, and only text that the Set and Write routines pass on.
+bool IsStationIdText(const QString& text)
+{
+    return !text.trimmed().isEmpty() && IsSafeParamValue(text);
+}
+
+// The test a typed entry must pass before it is sent or written, and the error text when it fails.
+struct EntryRule
+{
+    bool (*isValid)(const QString& text);
+    const char* error;
+};
+
+// One rule for each edit of the page, in the order InvalidEntry takes the edits. Ranges are left to the
+// receiver: the GLONASS bounds above limit the spin buttons only.
+constexpr std::array<EntryRule, 5> kEntryRules{{
+    {IsNumberText, "Invalid RTCM max. age: a number is expected"},
+    {IsNumberText, "Invalid Iono max. age: a number is expected"},
+    {IsStationIdText, "Invalid Station ID: it is empty or has characters that can't be sent"},
+    {IsNumberText, "Invalid Correction update interval: a number is expected"},
+    {IsIntegerText, "Invalid Rover CMR GLONASS message type: a whole number is expected"},
+}};
+
 // Used for radio groups, which UpdateMode enables or disables as a whole.
 void EnableAll(const RadioList& radios, bool enable)
 {
     for (QRadioButton* radio : radios) {
         radio->setEnabled(enable);
     }
+}
+
+// Gives the error text of the first invalid entry and moves the focus to its edit; empty when all
+// may be sent. The edits are the CD max. age, iono max. age, station ID, period and GLONASS type.
+QString InvalidEntry(const std::array<QLineEdit*, kEntryRules.size()>& edits)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        // A disabled edit isn't sent in the current mode. An unmodified one holds what the receiver
+        // reported, which may go back as it came, whatever its form.
+        if (!edits[i]->isEnabled() || !edits[i]->isModified()) {
+            continue;
+        }
+        if (!kEntryRules[i].isValid(edits[i]->text())) {
+            edits[i]->setFocus();
+            return QLatin1String(kEntryRules[i].error);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -391,6 +433,12 @@
 
 QString CRover::ApplySettings()
 {
+    // Checked before the first send, so that a mistyped entry can't leave the receiver with half of the settings.
+    // Nothing has changed on the receiver then, and the other page needs no new query.
+    if (const QString invalid = InvalidEntry({m_cdMaxAge, m_ionoMaxAge, m_stationId, m_period, m_gloType});
+        !invalid.isEmpty()) {
+        return invalid;
+    }
     // The mode is sent first: whatever follows, the other page must show the mode the receiver has now, or its
     // next apply would send the old one back.
     const QString error = ApplyRover();
@@ -469,9 +517,17 @@
 }
 
 // Writes the same parameters under the same conditions as ApplyRover, but the RTK group comes
-// before the DGPS group. Nothing here reports a failure.
+// before the DGPS group. An invalid typed entry fails the script with the text that Apply would
+// show, and none of the page's lines are written.
 void CRover::WriteScript()
 {
+    if (const QString invalid = InvalidEntry({m_cdMaxAge, m_ionoMaxAge, m_stationId, m_period, m_gloType});
+        !invalid.isEmpty()) {
+        if (g_configSheet) {
+            g_configSheet->RefuseScriptValue(invalid);
+        }
+        return;
+    }
     WriteModeAndSolutions(m_modes, m_solutions);
     if (m_modes[3]->isChecked() || m_modes[4]->isChecked()) {
         WriteRadioParam(QStringLiteral("/par/pos/pd/mode"), m_rtkMode, RtkModeValues());
